The request path tests claim that a port can serve the next request after a failure, but they hardly check it. Most of them stop at the error code, and where a further request follows, the same thread makes it. A failed call that kept the port's request mutex would therefore pass unnoticed and block other requesters. After a refused open, a failed or malformed reply, a value too large for its buffer, a short write or read, a timeout and a lost channel, the tests should show that another requester gets its own answer.

These tests have a hole in their own logic. The loop over the reply cases says that each case also shows that the failure before it left the port able to serve the next request. That holds only when the next case expects a success. When two neighbouring cases both expect a failure such as -9, a port that is stuck returning -9 satisfies both of them, so the comment promises more than the loop proves.

The second half of the problem is the thread. Every request in the places I am changing is made from the test's own thread. The port's request mutex is a kernel mutex, and a wait by the thread that already owns it succeeds and adds one to its count. If PmlTransact returned early on some failure path without releasing the mutex, the next request from the same thread would still get through. Only another thread or another process would be blocked.

The value that is too large shows this well. Today the test asks for ten bytes with room for 9 and expects -7, then asks again with room for 10 and expects 10. Suppose the -7 path kept the mutex. The second call would take the mutex again as its owner, get its ten bytes, and the test would pass. In the real program the next requester would wait 30 machine seconds and fail with -8.

With a request from a second thread placed between those two calls, the same defect becomes visible. That thread does not own the mutex, so it gets -8, and the comparison with an expected length of 2 fails. In a correct program the second thread gets 2 and, as this is the first such request of the test, the bytes 0x5A and 0x01. The existing request with room for 10 then still gets 10.

So I want one fixture method, expect_served, that makes a complete Get on a given port from a fresh std::thread, joins it and examines the outcome. The checks run after the join, on the test's thread, because SCOPED_TRACE applies only to the thread that sets it. The trace names the failure that came before, which matters in the loop, where a bare mismatch would not say which case did the damage.

I consider simply repeating transact() after each failure, since that is the smaller change. It would settle the question of neighbouring failures but not the re-entrant mutex. PmlIsRequestWaiting is another candidate, because it tests the request mutex directly. However, it says nothing about whether a reply still arrives, and a momentary hold elsewhere could make it answer true. A real request from a second thread covers both the mutex and the reply.

The helper must not be fooled by old data. It asks for an object of its own, kOidServed, whose second value byte goes up by one on each call within a test. A reply stored before the failure, or one left over from an earlier call, therefore has either the wrong OID or the wrong value. The separate OID also leaves the object under kOidA alone, so the existing checks that follow a call still read what their test has set.

The helper also has to put the printer back into a normal state. Several tests install a responder that sends a bad reply or drops the link, and it would answer the follow-up request too. The helper therefore installs a responder that answers from the printer's table. In the reply loop this is harmless, because answer_always sets the case's own reply again at the start of each round. I also compare the number of requests before and after, so that a retry or a request that was never sent is noticed.

For the refused open, the test currently ends with -11 from a port without a channel, so nothing shows that the refusal is temporary. I set open_result back to 1, open port 1 again and have it serve a request. The scripted printer keeps the state of a single channel, so I close port 0 first instead of relying on how it treats two open channels. The notices then belong to port 1 without ambiguity.

The short write is covered only for a channel that takes 0 bytes. PmlTransact promises -9 whenever the request is not written whole, and a channel that takes all but the last byte is the other end of that range. A check that only looked for zero or a negative result would accept it and then wait for a reply. I run both counts through the same two checks, reset write_result and ask for the served request each time.

The short read needs the same follow-up. There the notice announces one byte more than the message has, and the request returns -11. The message has probably been taken from the printer's buffers by that point, so the next reply is read in its proper place. If it were still there, the follow-up request would be the one to show it. After a timeout the existing test already gets a good answer on the same thread, and I keep that check and add the one from the second thread.

The lost channel goes furthest. The test sees -10 for the request that was waiting and -11 for the one after it, and then stops with the port closed. What a user needs next is that opening the port works again. The fixture has opened it once, so a successful open brings the count to 2. I also check that the channel is set, that the old trap table has not come back, and that the clients have been ended only once.

In the reply loop I also record the channel before the first case and compare it after each one. A reply with a failure outcome is no reason to give up the channel, and a change there would otherwise surface only as a confusing -11 in the following request. The comment above the loop has to change as well, since the proof of recovery now comes from the served request and not from the next case.

The cost is small. Each follow-up is one request that a correct program answers at once, and the fixture's machine time runs 100 times faster than real time, so even a leaked mutex costs about 300 real milliseconds before the failure appears. No existing expectation is removed or loosened, and nothing outside the tests changes. What has to be confirmed when the suite runs is that every one of these failure paths really does release the mutex, which the scoped MutexHold makes likely.

@@ -21,7 +21,47 @@
 const Bytes kOidA = {1, 1, 2, 2};
 const Bytes kOidB = {1, 1, 2, 3};
 
-class PmlRequestTest : public PmlTest {};
+// Only expect_served() asks for this object, so those that a test has set up stay as they are.
+const Bytes kOidServed = {1, 1, 2, 4};
+
+class PmlRequestTest : public PmlTest {
+protected:
+    // Expects the port to serve a request made by another thread; `after` names what happened
+    // before. The request mutex is re-entrant for its owner: if a failed call had kept it, further
+    // requests of the calling thread would still pass, while another thread times out with -8.
+    //
+    // The object gets a new value on each call, so a reply left over from before cannot pass for
+    // the answer. From here on the printer answers from its table again.
+    void expect_served(PmlPort& port, const char* after) {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        const Bytes expected = {0x5A, ++m_served};
+        m_printer.set_object(kOidServed, PmlTypeBinary, expected);
+        m_printer.set_responder([this](const Bytes& r) { return m_printer.answer_from_table(r); });
+        const size_t sent = m_printer.requests().size();
+        const Bytes get = request(PmlCmdGet, kOidServed);
+
+        int32_t result = 0;
+        uint8_t value[8] = {};
+        uint8_t type = PmlTypeNull;
+        std::thread other([&] {
+            result = PmlTransact(pml(), &port, get.data(), int32_t(get.size()), int32_t(sizeof(value)), value,
+                                 &type);
+        });
+        other.join();
+
+        // The length comes first, because a negative result is no end of a range.
+        ASSERT_EQ(result, int32_t(expected.size()));
+        EXPECT_EQ(Bytes(value, value + result), expected);
+        EXPECT_EQ(type, PmlTypeBinary);
+        EXPECT_EQ(port.reply_status, PmlReplyStored);
+        const std::vector<Bytes> requests = m_printer.requests();
+        ASSERT_EQ(requests.size(), sent + 1) << "the request goes out once";
+        EXPECT_EQ(requests.back(), get);
+    }
+
+private:
+    uint8_t m_served = 0;
+};
 
 // Each answer of these tests travels through another process: a 10 s wait
 // lasting 100 real ms would time out whenever the suite keeps the machine busy.
@@ -64,6 +104,18 @@
     uint8_t value[8];
     // A request on a port without channel fails with -11 at once and needs no reply.
     EXPECT_EQ(PmlTransact(pml(), &pml().port(1), get.data(), int32_t(get.size()), 8, value, nullptr), -11);
+
+    // The refusal is not remembered: once the channel is granted, the same port opens and serves.
+    // The scripted printer keeps the state of one channel, so port 0 gives up its own first.
+    PmlClosePortChannel(pml(), &port0(), CloseMode::Force);
+    EXPECT_EQ(port0().channel, 0);
+    m_printer.open_result = 1;
+    ASSERT_EQ(PmlOpenPortChannel(pml(), 1), 1);
+    EXPECT_NE(pml().port(1).channel, 0);
+    const auto opens = m_printer.opens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().port, 1);
+    expect_served(pml().port(1), "a refused open");
 }
 
 TEST_F(PmlRequestTest, CloseFreesThePortUnlessClientsRemain) {
@@ -172,13 +224,17 @@
          reply(PmlCmdGet, 0x00, concat({value_item(PmlTypeString, kOidA), value_item(PmlTypeString, {'x'})})), 1,
          {'x'}},
     };
-    // The cases share one port, so each one also shows that the failure before it left the port
-    // able to serve the next request.
+    // The cases share one port. A case that expects a failure would also pass on a port that the
+    // failure before it had left unusable, so a sound request follows each case and must be
+    // answered.
+    const int16_t channel = port0().channel;
     for (const Case& c : cases) {
         answer_always(m_printer, c.reply);
         const Outcome got = transact(request(PmlCmdGet, kOidA));
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.value, c.value) << c.name;
+        EXPECT_EQ(port0().channel, channel) << c.name << ": no reply costs the port its channel";
+        expect_served(port0(), c.name);
     }
 }
 
@@ -186,17 +242,26 @@
     m_printer.set_object(kOidA, PmlTypeString, Bytes(10, 'z'));
     // A value of 10 bytes fails with 9 bytes of room and fits exactly into 10.
     EXPECT_EQ(transact(request(PmlCmdGet, kOidA), 9).result, -7);
+    // The request below comes from this thread and would pass even if the failure had kept the
+    // request mutex, so another thread asks first.
+    expect_served(port0(), "a value too large for its buffer");
     EXPECT_EQ(transact(request(PmlCmdGet, kOidA), 10).result, 10);
 }
 
 TEST_F(PmlRequestTest, RequestNotWrittenWholeAndReplyNotReadWhole) {
     m_printer.set_object(kOidA, PmlTypeEnumeration, {1});
-    // The channel takes 0 bytes of the request, so no reply can come. The request fails with -9
-    // and must not leave the port marked as waiting.
-    m_printer.write_result = 0; // no credit yet
-    EXPECT_EQ(transact(request(PmlCmdGet, kOidA)).result, -9);
-    EXPECT_NE(port0().reply_status, PmlReplyWaiting);
-    m_printer.write_result.reset();
+    // The channel takes nothing of the request (no credit yet), or all but its last byte. Either
+    // way the printer has no whole request to answer. The request fails with -9 and must not leave
+    // the port marked as waiting.
+    const Bytes get = request(PmlCmdGet, kOidA);
+    for (int32_t written : {0, int32_t(get.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << written << " of " << get.size() << " bytes written");
+        m_printer.write_result = written;
+        EXPECT_EQ(transact(get).result, -9);
+        EXPECT_NE(port0().reply_status, PmlReplyWaiting);
+        m_printer.write_result.reset();
+        expect_served(port0(), "a request not written whole");
+    }
 
     m_printer.set_responder([this](const Bytes& r) {
         const Bytes answer = m_printer.answer_from_table(r)[0];
@@ -207,6 +272,8 @@
         return std::vector<Bytes>{};
     });
     EXPECT_EQ(transact(request(PmlCmdGet, kOidA)).result, -11);
+    // Here -11 does not mean that the channel is gone: the next reply is read as usual.
+    expect_served(port0(), "a reply not read whole");
 }
 
 TEST_F(PmlRequestTest, NoReplyTimesOutAfterTenSecondsAndThePortServesTheNext) {
@@ -226,6 +293,8 @@
     const Outcome next = transact(request(PmlCmdGet, kOidA));
     EXPECT_EQ(next.result, 1);
     EXPECT_EQ(next.value, Bytes{3});
+    // The same holds for a requester that did not make the timed-out request itself.
+    expect_served(port0(), "a request that timed out");
 }
 
 TEST_F(PmlRequestTest, LateReplyDoesNotAnswerTheNextRequest) {
@@ -302,6 +371,15 @@
     // The first request was cut off while waiting and got -10. This one finds no channel at all
     // and gets -11.
     EXPECT_EQ(transact(request(PmlCmdGet, kOidA)).result, -11);
+
+    // The loss is not final: the port opens again, which is the second open after the fixture's,
+    // and serves. Nothing that belonged to the lost channel comes back with it.
+    ASSERT_EQ(PmlOpenPortChannel(pml(), 0), 1);
+    EXPECT_EQ(m_printer.opens().size(), 2u);
+    EXPECT_NE(port0().channel, 0);
+    EXPECT_EQ(port0().trap_table, 0u);
+    expect_served(port0(), "a lost channel");
+    EXPECT_EQ(m_clients.ended(), 1) << "one loss ends the port's clients once";
 }
 
 TEST_F(PmlRequestTest, RequestMutexHeldByAnotherProcessTimesOutWithoutWriting) {
